The tests for the year price difference and the other costs leave several results loosely checked. They calculate the price difference for one sheet alone, look at two lines of a hidden sheet, and count a kept named value without reading it. Two cost lines sharing a name are not checked one by one. Please cover two sheets side by side, calculation after a line is changed or deleted, and amounts at zero, one and two decimals. Sharpen the hidden-sheet, repeat-run, duplicate-name and kept-value checks too, so that wrong amounts there cannot pass unnoticed. No existing check may be weakened.

The steps under test write amounts into BZJC and QTF and then leave named values in GCBL. What I want from the tests is confidence in three things: that each sheet is calculated from its own data, that a later run follows the current lines, and that amounts honour the configured decimals. The present checks touch these only partly. The expected values in the ordered price difference test, for example, belong to sheet 2 and are given at two decimals, such as -91.83 and 183.67.

Part of the cause is how results are read back. The helper amounts selects XM and FY and stores each row as result[name], so a later row with the same name overwrites an earlier one. That is harmless while names are unique within a table. It cannot serve for two sheets that both have a line 人工价差, nor for two other-cost lines that are both called 费.

For the sheets I add a reader that also filters on ZLB, and a second sheet whose line names deliberately repeat those of the first: 人工价差, 材料价差 and 合计. With a labour fee of 400 and a material price difference of 60, the formulas give 40, 60 and 100. If the step took the fees of the other sheet, or wrote to its lines, one of these numbers or the saved amounts of sheet 2 would differ.

The order of the runs matters there. I calculate sheet 2 first and require that 合计 on sheet 1 still holds the 999 that the line was stored with. Then I calculate sheet 1 and require that the amounts of sheet 2 equal those read before. This pins the separation in both directions, which a single run could not do. The named values follow from the same figures: 建筑编制年价差 is 100, 安装编制年价差 is 183.67, and both 建安编制年价差 and 编制年价差 are 283.67.

I considered changing amounts to key on sheet and name together. That would alter every place that reads by plain name, for a need that only one test has. A separate small reader leaves those uses as they are. For the duplicate other costs, the ordinary row reader is enough, because XH, XM and FY in PX order show every line separately.

The duplicate-name test makes the gap concrete. Its two lines named 费 hold 30 and 12, and the present assertions look at 主材费用 and at 合计, which is 42. If the step swapped the two amounts, or wrote 42 and 0 to them, 合计 could still be 42 and the test would pass. With the rows read in order, the result has to contain 2|费|30 and 3|费|12, so either mistake fails.

The same test has a comment saying that named values of earlier steps which have not run count 0. The assertion supports this only indirectly: the message complains about 材料总价 and not about 主要材料费, but the whole formula fails and gives 0 anyway. A line with 主要材料费×3%+8 settles it, because its amount must be 8 and it must produce no second message. I give it number 5, outside the range 1～3, so 合计 stays 42.

The hidden-sheet test checks 人工价差 and the heading line, plus one named value. The other lines, including the negative 调减 and 合计, could keep the amounts of the earlier run unnoticed. I go through the whole map and expect 0 for each line, after checking that no line has disappeared. The named values get the same treatment, and the lookup of 安装编制年价差 remains, so that an empty set of values cannot satisfy the loop.

Hiding should also be reversible, since only amounts are cleared and the formulas remain. I therefore show the sheet again, calculate, and compare lines and named values with those from before hiding. The check that no wait text appears stays directly after the hidden run, because a visible run sets that text again. The refusal of sheet kind 4 keeps its check and also requires a reason, which the engine's header promises.

Recalculation after a change differs from a plain repeat. A step that reused old amounts would pass a repeat run with the same formulas. For the price difference I raise the labour rate to 25%: 人工价差 moves from 125 to 250, 调减 from -91.83 to -133.5, and 合计 from 183.67 to 267. The heading line and the three named values must follow to 267, so one changed line is traced through everything that depends on it.

For the other costs I combine a changed formula with a deleted line. 土地费 becomes 200, its parent 206.66, and without 扣减 the range gives 206.66+203.67 = 410.33. The set of names matters as much as the numbers here: 扣减 has to vanish from the named values as well as from the table. A comparison that looked up only the expected names would miss a leftover value, so my comparison also checks the number of entries.

That comparison is a helper that checks the size, then each name, then the value with EXPECT_DOUBLE_EQ. I prefer it to comparing maps exactly in the new cases, because sums such as 100+183.67 may differ in the last bits of a double without being wrong. The ordered price difference test uses it too and gains the size check, while its tolerance per value stays the same. Where I compare one run with another, exact equality is right, since the same inputs should give the same amounts.

Rounding needs careful inputs. With 10.21 and 20.11 the results are 10, 20 and 30 at zero decimals, 10.2, 20.1 and 30.3 at one, and 10.21, 20.11 and 30.32 at two. None of these is a tie, and the total is the same whether the range adds rounded or unrounded amounts. The test therefore pins the use of amountDecimals in both tables without asserting a tie-breaking rule that I have not confirmed.

Two smaller checks complete the picture. The repeat test for the other costs also compares the named values, and a value stored for sub-project 8 has to survive both runs, which requires the variable helper to accept a sub-project while defaulting to 7. The test without cost lines counts one named value today, so a kept 旧名称 with a changed value would pass. Comparing the map with 旧名称 at 1 pins both the name and the value.

@@ -1,5 +1,6 @@
 // The year price difference and the other costs: line formulas with the step's names, range
-// sums, rates, rounding, the named values they leave, repeat runs and formula errors.
+// sums, rates, rounding, the named values they leave, two sheets side by side, repeat runs, runs
+// after a changed line and formula errors.
 #include "core/data/uDM.h"
 #include "workbench/engine/CalculationEngine.h"
 
@@ -38,9 +39,15 @@
              {gcid, code, parent, number, name, formula, order});
     }
 
-    void variable(const QString &name, double value, int kind)
-    {
-        exec(u"insert into GCBL(GCID,blName,blValue,blType) values(7,?,?,?)"_s, {name, value, kind});
+    // Gives the sub-project's line of a name another formula.
+    void setFormula(const QString &table, const QString &name, const QString &formula)
+    {
+        exec(u"update "_s + table + u" set YJ=? where GCID=7 and XM=?"_s, {formula, name});
+    }
+
+    void variable(const QString &name, double value, int kind, int gcid = 7)
+    {
+        exec(u"insert into GCBL(GCID,blName,blValue,blType) values(?,?,?,?)"_s, {gcid, name, value, kind});
     }
 
     // Amounts by name of a table's lines of the sub-project.
@@ -50,6 +57,25 @@
         for (const QVariantList &row : readRows(db, u"select XM,FY from "_s + table + u" where GCID=?"_s, {gcid}))
             result[row.value(0).toString()] = row.value(1).toDouble();
         return result;
+    }
+
+    // The same of one sheet's year price difference, for sheets with lines of the same names.
+    std::map<QString, double> sheetAmounts(int zlb)
+    {
+        std::map<QString, double> result;
+        for (const QVariantList &row : readRows(db, u"select XM,FY from BZJC where GCID=7 and ZLB=?"_s, {zlb}))
+            result[row.value(0).toString()] = row.value(1).toDouble();
+        return result;
+    }
+
+    // Exactly the names expected, each with its amount up to the last bits of a sum.
+    static void expectAmounts(const std::map<QString, double> &actual, const std::map<QString, double> &expected)
+    {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto &[name, value] : expected) {
+            ASSERT_TRUE(actual.contains(name)) << name.toStdString();
+            EXPECT_DOUBLE_EQ(actual.at(name), value) << name.toStdString();
+        }
     }
 
     void calcPriceDifference(int zlb)
@@ -76,6 +102,18 @@
         line(2, 2, u"3"_s, u"机械价差"_s, u"定额机械费×10%+机械价差合计"_s, 4);
         line(2, 2, u"4"_s, u"调减"_s, u"-(人工价差+材料价差)/3"_s, 5);
         line(2, 8, u"5"_s, u"合计"_s, u"1～4之和"_s, 6);
+    }
+
+    // Construction sheet with line names of the installation sheet: 人工费 400, material price
+    // differences 60.
+    void makeConstructionSheet()
+    {
+        exec(u"insert into QFB(GCID,ZLB,XM,FY,PX) values(7,1,'人工费',400,1)"_s);
+        exec(u"insert into pCLJX(GCID,ZLB,CJLB,JHJ) values(7,1,39,60)"_s);
+        line(1, 1, u""_s, u"建筑工程编制年价差"_s, u""_s, 1);
+        line(1, 2, u"1"_s, u"人工价差"_s, u"定额人工费×10%"_s, 2);
+        line(1, 2, u"2"_s, u"材料价差"_s, u"材料价差合计"_s, 3);
+        line(1, 8, u"3"_s, u"合计"_s, u"1～2之和"_s, 4);
     }
 
     // Level 1: 1 建设场地征用费 (children 1..3, range 1～2), 2 项目管理费, 3 扣减, 4 合计 (1～3).
@@ -106,9 +144,7 @@
     const std::map<QString, double> expected = {{u"安装工程编制年价差"_s, 183.67}, {u"人工价差"_s, 125},
                                                 {u"材料价差"_s, 150.5},           {u"机械价差"_s, 0},
                                                 {u"调减"_s, -91.83},              {u"合计"_s, 183.67}};
-    const auto actual = amounts(u"BZJC"_s);
-    for (const auto &[name, value] : expected)
-        EXPECT_DOUBLE_EQ(actual.at(name), value) << name.toStdString();
+    expectAmounts(amounts(u"BZJC"_s), expected);
     EXPECT_TRUE(fixture.notifier().messages.isEmpty());
     EXPECT_EQ(fixture.notifier().waitText, u"正在计算编制年价差，请稍候..."_s);
     EXPECT_FALSE(fixture.notifier().waitShown);
@@ -131,6 +167,46 @@
     EXPECT_DOUBLE_EQ(amounts(u"BZJC"_s, 8).at(u"别的工程"_s), 999);
 }
 
+// Lines of the same names on two sheets, each over its own fees: 400×10% = 40 and 60 give 100 on
+// the construction sheet; 建安 and the total are 100+183.67 = 283.67.
+TEST_F(PriceDifferenceOtherFeesTest, PriceDifferenceKeepsSheetsApart)
+{
+    makePriceDifferenceSheet();
+    makeConstructionSheet();
+    calcPriceDifference(2);
+    const auto installation = sheetAmounts(2);
+    EXPECT_DOUBLE_EQ(installation.at(u"合计"_s), 183.67);
+    EXPECT_DOUBLE_EQ(sheetAmounts(1).at(u"合计"_s), 999);
+    calcPriceDifference(1);
+    expectAmounts(sheetAmounts(1), {{u"建筑工程编制年价差"_s, 100},
+                                    {u"人工价差"_s, 40},
+                                    {u"材料价差"_s, 60},
+                                    {u"合计"_s, 100}});
+    EXPECT_EQ(sheetAmounts(2), installation);
+    expectAmounts(variables(VariableKind::PriceDifference), {{u"建筑编制年价差"_s, 100},
+                                                             {u"安装编制年价差"_s, 183.67},
+                                                             {u"建安编制年价差"_s, 283.67},
+                                                             {u"编制年价差"_s, 283.67}});
+}
+
+// 人工价差 1000×25% = 250 moves what rests on it: 调减 -(250+150.5)/3 = -133.5,
+// 合计 250+150.5+0-133.5 = 267.
+TEST_F(PriceDifferenceOtherFeesTest, PriceDifferenceFollowsChangedLine)
+{
+    makePriceDifferenceSheet();
+    calcPriceDifference(2);
+    setFormula(u"BZJC"_s, u"人工价差"_s, u"定额人工费×25%"_s);
+    calcPriceDifference(2);
+    expectAmounts(amounts(u"BZJC"_s), {{u"安装工程编制年价差"_s, 267},
+                                       {u"人工价差"_s, 250},
+                                       {u"材料价差"_s, 150.5},
+                                       {u"机械价差"_s, 0},
+                                       {u"调减"_s, -133.5},
+                                       {u"合计"_s, 267}});
+    expectAmounts(variables(VariableKind::PriceDifference),
+                  {{u"安装编制年价差"_s, 267}, {u"建安编制年价差"_s, 267}, {u"编制年价差"_s, 267}});
+}
+
 // A range reaching a line after it sums only what this run has evaluated: 1～2 before line 2
 // is line 1's 10, on every run.
 TEST_F(PriceDifferenceOtherFeesTest, PriceDifferenceRangeCountsOnlyEvaluatedLines)
@@ -154,20 +230,32 @@
     EXPECT_DOUBLE_EQ(amounts(u"BZJC"_s).at(u"后"_s), 7);
 }
 
-// A hidden sheet's amounts of an earlier run become 0, and so does its named value.
+// A hidden sheet's amounts of an earlier run become 0 on every line, and so do the named values;
+// shown again, the sheet gets them back from its formulas.
 TEST_F(PriceDifferenceOtherFeesTest, HiddenSheetClearsItsAmounts)
 {
     makePriceDifferenceSheet();
     calcPriceDifference(2);
+    const auto shown = amounts(u"BZJC"_s);
+    const auto named = variables(VariableKind::PriceDifference);
     context.sheetShown[2] = false;
     fixture.notifier().waitText.clear();
     calcPriceDifference(2);
-    EXPECT_DOUBLE_EQ(amounts(u"BZJC"_s).at(u"人工价差"_s), 0);
-    EXPECT_DOUBLE_EQ(amounts(u"BZJC"_s).at(u"安装工程编制年价差"_s), 0);
+    const auto hidden = amounts(u"BZJC"_s);
+    EXPECT_EQ(hidden.size(), shown.size());
+    for (const auto &[name, value] : hidden)
+        EXPECT_DOUBLE_EQ(value, 0) << name.toStdString();
     EXPECT_DOUBLE_EQ(variables(VariableKind::PriceDifference).at(u"安装编制年价差"_s), 0);
+    for (const auto &[name, value] : variables(VariableKind::PriceDifference))
+        EXPECT_DOUBLE_EQ(value, 0) << name.toStdString();
     EXPECT_TRUE(fixture.notifier().waitText.isEmpty());
+    context.sheetShown[2] = true;
+    calcPriceDifference(2);
+    EXPECT_EQ(amounts(u"BZJC"_s), shown);
+    EXPECT_EQ(variables(VariableKind::PriceDifference), named);
     QString error;
     EXPECT_FALSE(CalculationEngine(fixture.dm(), context).calcPriceDifference(4, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Level 2: 土地费 10000×1.5% = 150; 赔偿费 2000×0.333% = 6.66; 退还 -20 (shown 0).
@@ -194,11 +282,31 @@
 {
     makeOtherCosts();
     otherCost(u"01"_s, u"01"_s, u"1"_s, u"别的工程"_s, u"5"_s, 1, 8);
+    variable(u"别的工程"_s, 777, VariableKind::OtherCosts, 8);
     calcOtherFees();
     const auto first = amounts(u"QTF"_s);
+    const auto named = variables(VariableKind::OtherCosts);
     calcOtherFees();
     EXPECT_EQ(amounts(u"QTF"_s), first);
+    EXPECT_EQ(variables(VariableKind::OtherCosts), named);
     EXPECT_DOUBLE_EQ(amounts(u"QTF"_s, 8).at(u"别的工程"_s), 777);
+    EXPECT_EQ(readLines(db, u"select blName,blValue from GCBL where GCID=8"_s), QStringList{u"别的工程|777"_s});
+}
+
+// 土地费 10000×2% = 200 moves its parent to 206.66; without 扣减 the range 1～3 is
+// 206.66+203.67 = 410.33, and the deleted line leaves no named value.
+TEST_F(PriceDifferenceOtherFeesTest, OtherCostsFollowChangedAndDeletedLines)
+{
+    makeOtherCosts();
+    calcOtherFees();
+    setFormula(u"QTF"_s, u"土地费"_s, u"安装工程费×2%"_s);
+    exec(u"delete from QTF where GCID=7 and XM='扣减'"_s);
+    calcOtherFees();
+    const std::map<QString, double> expected = {{u"建设场地征用费"_s, 206.66}, {u"土地费"_s, 200},
+                                                {u"赔偿费"_s, 6.66},           {u"退还"_s, 0},
+                                                {u"项目管理费"_s, 203.67},     {u"合计"_s, 410.33}};
+    expectAmounts(amounts(u"QTF"_s), expected);
+    expectAmounts(variables(VariableKind::OtherCosts), expected);
 }
 
 // The named values of earlier steps that have not run count 0; a formula naming what no step
@@ -210,12 +318,43 @@
     otherCost(u"02"_s, u"02"_s, u"2"_s, u"费"_s, u"30"_s, 2);
     otherCost(u"03"_s, u"03"_s, u"3"_s, u"费"_s, u"12"_s, 3);
     otherCost(u"04"_s, u"04"_s, u"4"_s, u"合计"_s, u"1～3之和"_s, 4);
+    otherCost(u"05"_s, u"05"_s, u"5"_s, u"采购费"_s, u"主要材料费×3%+8"_s, 5);
     calcOtherFees();
     EXPECT_EQ(fixture.notifier().messages,
               QStringList{u"其他费用的行“主材费用”的公式不能计算（公式中的名称“材料总价”未定义），按0计。"_s});
     const auto actual = amounts(u"QTF"_s);
     EXPECT_DOUBLE_EQ(actual.at(u"主材费用"_s), 0);
     EXPECT_DOUBLE_EQ(actual.at(u"合计"_s), 42);
+    EXPECT_EQ(readLines(db, u"select XH,XM,FY from QTF where GCID=7 order by PX"_s),
+              (QStringList{u"1|主材费用|0"_s, u"2|费|30"_s, u"3|费|12"_s, u"4|合计|42"_s, u"5|采购费|8"_s}));
+}
+
+// Both tables round to the context's decimals of amounts. The total is the same over rounded and
+// unrounded lines.
+TEST_F(PriceDifferenceOtherFeesTest, AmountsTakeTheDecimalsOfTheContext)
+{
+    line(2, 2, u"1"_s, u"甲"_s, u"10.21"_s, 1);
+    line(2, 2, u"2"_s, u"乙"_s, u"20.11"_s, 2);
+    line(2, 8, u"3"_s, u"合计"_s, u"1～2之和"_s, 3);
+    otherCost(u"01"_s, u"01"_s, u"1"_s, u"甲"_s, u"10.21"_s, 1);
+    otherCost(u"02"_s, u"02"_s, u"2"_s, u"乙"_s, u"20.11"_s, 2);
+    otherCost(u"03"_s, u"03"_s, u"3"_s, u"合计"_s, u"1～2之和"_s, 3);
+    const struct {
+        int decimals;
+        std::map<QString, double> expected;
+    } cases[] = {
+        {0, {{u"甲"_s, 10}, {u"乙"_s, 20}, {u"合计"_s, 30}}},
+        {1, {{u"甲"_s, 10.2}, {u"乙"_s, 20.1}, {u"合计"_s, 30.3}}},
+        {2, {{u"甲"_s, 10.21}, {u"乙"_s, 20.11}, {u"合计"_s, 30.32}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.decimals);
+        context.amountDecimals = c.decimals;
+        calcPriceDifference(2);
+        calcOtherFees();
+        expectAmounts(amounts(u"BZJC"_s), c.expected);
+        expectAmounts(amounts(u"QTF"_s), c.expected);
+    }
 }
 
 // A range-sum line defines its name like any other line: 小计 = 10+20 = 30, 税金 = 30×10% = 3,
@@ -262,7 +401,8 @@
 {
     variable(u"旧名称"_s, 1, VariableKind::OtherCosts);
     calcOtherFees();
-    EXPECT_EQ(variables(VariableKind::OtherCosts).size(), 1u);
+    const std::map<QString, double> kept = {{u"旧名称"_s, 1}};
+    EXPECT_EQ(variables(VariableKind::OtherCosts), kept);
 }
 
 } // namespace
